The AAC decoder tests check how many samples come back and, for most streams, the tone. They never ask a decoder which rate and channel count it reports through GetOutputFormat. A wrong report would make a player run sound at the wrong speed while these tests still pass. The tests should hold the report to the stream for ADTS and headerless input, for output cut to a small room, after bad frames, and with two decoders in use together. A decoder that has been given no frame should report nothing. Cutting output should also be tried at more than one room size.

The AAC tests feed encoded frames to a decoder and judge the PCM by its sample count and, for whole streams, by its tone. The CADEC interface also offers GetOutputFormat, which reports the rate and channels of the PCM that the last frame decoded to. Its contract says that it answers false before a frame is decoded. None of the present checks calls it.

This matters because the PCM carries no description of itself. 1024 samples can be one mono frame of 1024 samples or 512 stereo sample frames, and the rate cannot be read from the samples at all. Code that uses the report to play or write AAC sound depends on it being right. The tone check cannot stand in for it, because the test passes the expected rate to that check itself.

Take the bad-frame test with its 16000 Hz mono stream. Today the frame at index 1 only has to give 1024 samples. A decoder that gives those 1024 samples but reports 32000 Hz and two channels passes. With the new lines the same frame goes through a helper that also reads the report, so 32000 against 16000 and 2 against 1 both fail, and 16000 with 1 passes.

I put the comparison into one helper, ExpectFormat, which takes a decoder and an expected rate and channel pair. It asserts that GetOutputFormat answers true before it compares the two numbers, so a decoder that answers false fails with one clear message and not with two misleading comparisons against zero. A second helper, DecodeWhole, decodes one frame, checks that it gives 1024 samples per channel, and then calls ExpectFormat. It returns the samples, so a test can still collect them for the tone check.

The ADTS tone test goes through CAudioDecoder, and that class offers no format query. I could ask for one there, but that means changing the program for the sake of a test. Instead I leave that test on the front as it is and add a test that holds a CADEC from CreateAudioDecoderByCodec. Both tests should go through the same six combinations of rate and channels, so the list moves to the top of the file as kAdtsFormats, with the same values in the same order.

The new ADTS test uses 12 frames, the same number as the tone test. The first frame must yield nothing, and each of the remaining 11 must yield a whole frame and a correct report. Checking after each frame, and not once at the end, catches a report that is right at first and drifts later. The collected samples then go through ExpectAacTone, which ties the reported rate to the pitch that is really in the PCM.

I do not check the report right after the held-back first frame. The contract speaks of a frame that decoded, and a decoder that has set itself up but has given no samples may reasonably answer either way. The clear case is a decoder that has been given no frame at all, and there the answer must be false. One small test covers that for both the ADTS and the headerless decoder.

The headerless test is where the report is most likely to go wrong, because there the rate comes from codecParam and not from the stream. For parameter 4 with a mono stream the decoder should report 24000 Hz and one channel. The present size check only starts once earlier frames have given output. I leave that as it is and add the format check for every frame that gives samples, so the first one that does is covered as well.

The test for cut output tries a single room of 1001 bytes. This leaves open what happens at the boundary. The contract on ioCount says that nothing is written past the room and that a cut falls on a whole sample frame. Three further rooms say more: 4095 bytes, one byte short of a stereo frame's 4096, then exactly 4096, and finally 3 bytes, which is less than one stereo sample frame.

The expected counts follow from four bytes per stereo sample frame. A room of 1001 bytes holds 250 sample frames, or 500 samples, as the test already says. A room of 4095 bytes holds 1023 sample frames, which is 4092 bytes or 2046 samples, so three bytes of the room stay untouched. A room of 4096 bytes takes all 2048 samples, and a room of 3 bytes takes none. The old lines exercise only the first of these values.

I could open a new pair of decoders for each room, but feeding successive frames of one stream to the same pair checks more. The full decoder and the cut one advance together, so the frame decoded into 4096 bytes comes after two cut ones and must still match the reference sample for sample. That shows that a cut shortens only what the caller receives and does not disturb the decoding of later frames. The room of 3 bytes comes last, so no other comparison depends on how the decoder treats a room that small.

The cut test also checks the report after each room that yields samples, since cutting a frame changes neither its rate nor its channels. With 3 bytes there is no PCM for the report to describe, so I skip the check in that case. The guard bytes are filled with 0xEE and checked from the end of the samples, which keeps the old rule that the odd byte at the end of the 1001-byte room stays unwritten. Before comparing, the test asserts that the reference holds at least as many samples as the case expects, so a short reference fails cleanly and is not read past its end.

In the bad-frame test, the good frame before the damaged ones and all the good frames after them now go through DecodeWhole. Their size check stays at 1024 samples for mono. I make no claim about the report directly after a failed frame, because the wording about the last decoded frame leaves room for more than one reading. What a listener needs is that the next good frame gives 1024 samples and reports 16000 Hz mono again, and the loop from index 2 onwards pins that down.

The last new test runs an 8000 Hz mono stream and a 48000 Hz stereo stream through two decoders in turn. After the second decoder takes its frame, the first must still report its own format. A recording group can hold several channels, and a decoder is made for one channel, so a report kept in shared state would mix them up. All of these checks rest on the interface's stated contract and on frame sizes that the tests already use, so the decoders themselves should need no change.

@@ -4,7 +4,9 @@
  * channels and pitch. The decoder holds back the first frame it sets up from, so each stream
  * yields one frame of samples fewer than it was given. The first decoded frame carries encoder
  * priming, which ExpectAacTone skips. Other tests check that output is cut to the caller's room,
- * and that bad frames yield nothing, log a debug line and leave the stream decodable.
+ * and that bad frames yield nothing, log a debug line and leave the stream decodable. The rate and
+ * channels from GetOutputFormat are held to the stream in ADTS, headerless and cut decoding, after
+ * bad frames and with two decoders in use; before any frame there is no report.
  */
 #include "AudioTestSupport.h"
 #include "DebugOutput.h"
@@ -23,6 +25,17 @@
 // Half of the 16-bit full scale.
 constexpr double kToneLevel = 0.5 * 32767;
 
+// What a stream is encoded with and what its decoder has to report.
+struct PcmFormat
+{
+    int rate;
+    int channels;
+};
+
+// The formats that the ADTS tests go through.
+constexpr PcmFormat kAdtsFormats[] = {{8000, 1},  {8000, 2},  {16000, 1},
+                                      {24000, 2}, {44100, 1}, {48000, 2}};
+
 testkit::SoundClip AacTone(int sampleRate, int channels, int frames)
 {
     testkit::SoundOptions options;
@@ -49,6 +62,26 @@
     const size_t priming = static_cast<size_t>(kAacFrameSamples * channels);
     ASSERT_GT(pcm.size(), priming);
     ExpectTone(std::span(pcm).subspan(priming), channels, sampleRate, kToneHz, kToneLevel, 0.95);
+}
+
+// The decoder reports `format` for the PCM of its last frame.
+void ExpectFormat(const CADEC& decoder, const PcmFormat& format)
+{
+    int rate = 0;
+    int channels = 0;
+    ASSERT_TRUE(decoder.GetOutputFormat(&rate, &channels));
+    EXPECT_EQ(rate, format.rate);
+    EXPECT_EQ(channels, format.channels);
+}
+
+// The samples of a frame that has to decode to its full length and be
+// reported in `format`.
+std::vector<int16_t> DecodeWhole(CADEC& decoder, const Bytes& frame, const PcmFormat& format)
+{
+    std::vector<int16_t> samples = DecodeOne(decoder, frame);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(kAacFrameSamples * format.channels));
+    ExpectFormat(decoder, format);
+    return samples;
 }
 
 // Collects the debugger lines while it lives.
@@ -70,9 +103,7 @@
 TEST(AacDecoder, AdtsToneComesBackAtTheStreamsRateAndChannels)
 {
     constexpr int kFrames = 12;
-    const std::pair<int, int> cases[] = {{8000, 1},  {8000, 2},  {16000, 1},
-                                         {24000, 2}, {44100, 1}, {48000, 2}};
-    for (const auto& [rate, channels] : cases) {
+    for (const auto& [rate, channels] : kAdtsFormats) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s)");
         const testkit::SoundClip clip = AacTone(rate, channels, kFrames);
         CAudioDecoder decoder;
@@ -84,6 +115,36 @@
         // For example, 12 frames in stereo give 11 * 1024 * 2 = 22528 samples.
         EXPECT_EQ(pcm.size(), static_cast<size_t>((kFrames - 1) * kAacFrameSamples * channels));
         ExpectAacTone(pcm, rate, channels);
+    }
+}
+
+TEST(AacDecoder, NoFormatIsReportedBeforeAnyFrame)
+{
+    for (const int headerless : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "headerless " << headerless);
+        const std::unique_ptr<CADEC> decoder = CreateAudioDecoderByCodec(AUDIO_CODEC_AAC, 2, headerless);
+        ASSERT_NE(decoder, nullptr);
+        int rate = 0;
+        int channels = 0;
+        EXPECT_FALSE(decoder->GetOutputFormat(&rate, &channels));
+    }
+}
+
+TEST(AacDecoder, AdtsStreamReportsTheFormatOfItsSamples)
+{
+    constexpr int kFrames = 12;
+    for (const PcmFormat& format : kAdtsFormats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channel(s)");
+        const testkit::SoundClip clip = AacTone(format.rate, format.channels, kFrames);
+        std::unique_ptr<CADEC> decoder = CreateAudioDecoderByCodec(AUDIO_CODEC_AAC, 1, 0);
+        // The first frame is held back; the report is checked after every later one.
+        EXPECT_TRUE(DecodeOne(*decoder, clip.frames[0].bytes).empty());
+        std::vector<int16_t> pcm;
+        for (size_t i = 1; i < clip.frames.size(); ++i) {
+            const std::vector<int16_t> samples = DecodeWhole(*decoder, clip.frames[i].bytes, format);
+            pcm.insert(pcm.end(), samples.begin(), samples.end());
+        }
+        ExpectAacTone(pcm, format.rate, format.channels);
     }
 }
 
@@ -109,6 +170,8 @@
             if (!pcm.empty()) {
                 EXPECT_EQ(samples.size(), static_cast<size_t>(kAacFrameSamples * c.channels));
             }
+            // The reported rate is the one codecParam stands for.
+            if (!samples.empty()) ExpectFormat(*decoder, {c.rate, c.channels});
             pcm.insert(pcm.end(), samples.begin(), samples.end());
         }
         ExpectAacTone(pcm, c.rate, c.channels);
@@ -117,32 +180,52 @@
 
 TEST(AacDecoder, OutputIsCutToTheRoomInWholeSampleFrames)
 {
-    const testkit::SoundClip clip = AacTone(44100, 2, 3);
+    constexpr PcmFormat kFormat{44100, 2};
+    // A stereo sample frame takes 4 bytes and a whole AAC frame 4096. The room too small for one
+    // sample frame comes last, so that no later frame depends on it.
+    const struct
+    {
+        int room;
+        size_t samples;
+    } cases[] = {{1001, 500}, {4095, 2046}, {4096, 2048}, {3, 0}};
+    // One frame for each room, after the one that is held back.
+    const testkit::SoundClip clip =
+        AacTone(kFormat.rate, kFormat.channels, static_cast<int>(std::size(cases)) + 1);
     std::unique_ptr<CADEC> full = CreateAudioDecoderByCodec(AUDIO_CODEC_AAC, 1, 0);
     std::unique_ptr<CADEC> cut = CreateAudioDecoderByCodec(AUDIO_CODEC_AAC, 1, 0);
     // Both decoders are fed frame 0 first so that frame 1 yields samples, and full's output is the
     // reference for the cut copy.
     DecodeOne(*full, clip.frames[0].bytes);
     DecodeOne(*cut, clip.frames[0].bytes);
-    const std::vector<int16_t> expected = DecodeOne(*full, clip.frames[1].bytes);
-
-    constexpr int kRoom = 1001;
-    std::vector<uint8_t> out(kRoom + 64, 0xEE);
-    auto count = static_cast<uint16_t>(kRoom);
-    const Bytes& frame = clip.frames[1].bytes;
-    // count goes in as 1001 bytes of room and comes back as a sample count: 1001 bytes hold 250
-    // whole stereo frames of 4 bytes, which is 1000 bytes or 500 samples, and the odd byte stays
-    // unwritten.
-    cut->Decode(frame.data(), static_cast<int>(frame.size()), out.data(), &count);
-    ASSERT_EQ(count, 500); // 250 stereo sample frames
-    EXPECT_EQ(Samples(out.data(), count), std::vector<int16_t>(expected.begin(), expected.begin() + 500));
-    EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    size_t next = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room << " bytes of room");
+        // Both decoders go on through the same stream, so a cut must not disturb later frames.
+        const Bytes& frame = clip.frames[next++].bytes;
+        const std::vector<int16_t> expected = DecodeWhole(*full, frame, kFormat);
+        ASSERT_GE(expected.size(), c.samples);
+
+        std::vector<uint8_t> out(static_cast<size_t>(c.room) + 64, 0xEE);
+        auto count = static_cast<uint16_t>(c.room);
+        // count goes in as bytes of room and comes back as a sample count: 1001 bytes hold 250
+        // whole stereo frames of 4 bytes, which is 1000 bytes or 500 samples, and the odd byte
+        // stays unwritten.
+        cut->Decode(frame.data(), static_cast<int>(frame.size()), out.data(), &count);
+        ASSERT_EQ(count, c.samples);
+        const auto written = static_cast<ptrdiff_t>(c.samples);
+        EXPECT_EQ(Samples(out.data(), count),
+                  std::vector<int16_t>(expected.begin(), expected.begin() + written));
+        EXPECT_TRUE(std::all_of(out.begin() + written * 2, out.end(), [](uint8_t b) { return b == 0xEE; }));
+        // A cut frame keeps its rate and channels; without samples there is nothing to report on.
+        if (c.samples > 0) ExpectFormat(*cut, kFormat);
+    }
 }
 
 TEST(AacDecoder, BadFramesYieldNothingAndTheStreamGoesOn)
 {
     constexpr int kFrames = 8;
-    const testkit::SoundClip clip = AacTone(16000, 1, kFrames);
+    constexpr PcmFormat kFormat{16000, 1};
+    const testkit::SoundClip clip = AacTone(kFormat.rate, kFormat.channels, kFrames);
     std::unique_ptr<CADEC> decoder = CreateAudioDecoderByCodec(AUDIO_CODEC_AAC, 1, 0);
 
     // A first frame FAAD2 cannot set up from (an object type it does not
@@ -155,7 +238,7 @@
     // After the dropped frame, the genuine first frame is held back just as a first frame normally
     // is.
     EXPECT_TRUE(DecodeOne(*decoder, clip.frames[0].bytes).empty());
-    EXPECT_EQ(DecodeOne(*decoder, clip.frames[1].bytes).size(), static_cast<size_t>(kAacFrameSamples));
+    DecodeWhole(*decoder, clip.frames[1].bytes, kFormat);
 
     DebugLines debug;
     const Bytes& whole = clip.frames[2].bytes;
@@ -174,6 +257,25 @@
     // Frame 2 is fed whole again and decodes, so the failures above left the decoder's state
     // usable.
     for (int i = 2; i < kFrames; ++i)
-        EXPECT_EQ(DecodeOne(*decoder, clip.frames[static_cast<size_t>(i)].bytes).size(),
-                  static_cast<size_t>(kAacFrameSamples));
-}
+        DecodeWhole(*decoder, clip.frames[static_cast<size_t>(i)].bytes, kFormat);
+}
+
+TEST(AacDecoder, DecodersSideBySideReportTheirOwnStreams)
+{
+    constexpr int kFrames = 6;
+    constexpr PcmFormat kMono{8000, 1};
+    constexpr PcmFormat kStereo{48000, 2};
+    const testkit::SoundClip monoClip = AacTone(kMono.rate, kMono.channels, kFrames);
+    const testkit::SoundClip stereoClip = AacTone(kStereo.rate, kStereo.channels, kFrames);
+    std::unique_ptr<CADEC> mono = CreateAudioDecoderByCodec(AUDIO_CODEC_AAC, 1, 0);
+    std::unique_ptr<CADEC> stereo = CreateAudioDecoderByCodec(AUDIO_CODEC_AAC, 1, 0);
+    EXPECT_TRUE(DecodeOne(*mono, monoClip.frames[0].bytes).empty());
+    EXPECT_TRUE(DecodeOne(*stereo, stereoClip.frames[0].bytes).empty());
+    for (size_t i = 1; i < static_cast<size_t>(kFrames); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        DecodeWhole(*mono, monoClip.frames[i].bytes, kMono);
+        DecodeWhole(*stereo, stereoClip.frames[i].bytes, kStereo);
+        // The stereo frame leaves the other decoder's report alone.
+        ExpectFormat(*mono, kMono);
+    }
+}
